The icon and bitmap tests should prove that a picture keeps its layout. Today both icons are filled with a single colour, so a picture stored or drawn upside down, mirrored or with rows and columns exchanged still passes. A bitmap built from caller-supplied pixels has no test here, although the interface promises ARGB rows with the top row first and null for an empty image. Check every pixel of a stored icon, of a drawn icon and of such a bitmap, so that a layout mistake fails clearly and does not flood the report.

The icon test fills a 16 x 16 buffer with 0xFF00FF00, turns it into a handle through KstCreateIconFromArgb, and then reads one pixel of the resulting image at (3, 3). The drawing test does much the same with 0xFF102030: it draws the icon at (10, 5) and reads the two opposite corners, (10, 5) and (25, 20). Both tests show that a colour survives, and the second also shows which area the icon covers. Neither shows that a given pixel ends up where the caller put it.

The cause is the test data rather than the number of reads. When all 256 pixels are equal, a vertical flip, a mirror image and a transposition each produce exactly the same picture. Reading more pixels of the same buffer would therefore add nothing against those mistakes. The green fill has a second weakness: red and blue are both zero in 0xFF00FF00, so swapping those two channels goes unnoticed in the stored icon. The declaration of KstCreateIconFromArgb promises 32-bit ARGB rows with the top row first, and the row order is the half of that promise that stays unchecked.

KstCreateBitmapFromArgb carries the same promise in the same header comment, including null for an empty image, and this file never calls it. The existing bitmap test starts from CreateCompatibleBitmap, which gives a black picture, so it says nothing about pixels handed in by a caller. The same kind of data can cover both creation functions, so I treat them as one job.

I want a picture whose pixels encode their own position. Red is 0x40 plus the column, green is 0x80 plus the row, blue is a constant 0x20 and alpha is 0xFF. At the sizes used here, the red, green and blue values fall into separate ranges, so exchanging any two of these channels changes the colour. No two pixels are equal, so a shifted or flipped copy differs from the expected picture. A transposed one differs everywhere off the diagonal.

One example is the top left pixel of the stored icon. With the present data it is 0xFF00FF00, and after a vertical flip it is still 0xFF00FF00, so the test passes either way. With the pattern it must be 0xFF408020, while a flipped icon would have 0xFF408F20 there, which is the colour of row 15. The drawn icon works the same way: (10, 5) in the context must read RGB(0x40, 0x80, 0x20) and (25, 20) must read RGB(0x4F, 0x8F, 0x20), so the two corners can no longer be mistaken for each other.

A few extra spot checks at hand-picked corners would be the smaller alternative. They would catch a flip, but they leave the interior untested and need a literal colour for each position. Comparing the whole area against a function of x and y is simpler to read and has no such holes. The file already has samePixels, but it takes two images and returns only a bool. It cannot read through GetPixel, and on failure it would not say which pixel is wrong.

Checking every pixel brings a practical problem: one upside-down icon would produce 256 failures if each comparison were an EXPECT_EQ. I use ASSERT_EQ inside void helper functions instead. The helper stops at the first wrong pixel and prints its coordinates, and only the helper returns, so the test goes on to its remaining checks and to DestroyIcon or DeleteObject. The image helper compares width and height first, because a wrong size makes the pixel comparison meaningless.

The icons stay at 16 x 16, so the existing checks on the size and on the black pixels at (9, 5) and (26, 21) keep their meaning. A square picture cannot reveal width and height being exchanged, however, so the bitmap is 7 x 5. Its pixel at (0, 1) is the eighth value in the buffer and must be 0xFF408120. If the rows were read as five pixels wide, the sixth value, 0xFF458020, would land there instead.

The bitmap is worth reading in two ways. bitmapImage gives the JUCE image behind the handle, and GetPixel reads the same picture through a memory context as a COLORREF, where red sits in the lowest byte. Checking both separates a storage mistake from a conversion mistake. Reads at (7, 0) and (0, 5) must give CLR_INVALID, since they lie just past the last column and the last row. A zero width and a zero height must each give a null handle.

All pattern pixels are opaque on purpose. JUCE normally keeps ARGB images with premultiplied alpha, so a translucent colour can come back slightly rounded, and exact equality would then be the wrong expectation. With full alpha, exact equality is reasonable both for the stored picture and for an unscaled draw at whole-pixel coordinates. The opening comment of the file says only that pixels survive storage and drawing, so I also make it state that they keep their place and colour.

@@ -3,7 +3,8 @@
  * extents, face fonts, icons and memory contexts. The font tests measure through a memory context
  * the way a caller of the real API would, and compare face fonts with the toolkit's own fonts
  * pixel for pixel. The icon and bitmap tests check that handles fit in 32 bits, that pixels
- * survive storage and drawing, and that deletes refuse a second call or the wrong kind of handle.
+ * keep their place and colour in storage and drawing, and that deletes refuse a second call or the
+ * wrong kind of handle.
  */
 #include <kst/gdi.h>
 #include <kst/gdiobj.h>
@@ -168,9 +169,46 @@
     }
 }
 
+// An opaque picture in which no two pixels are alike: red counts the columns and green the rows.
+// A flipped, transposed or shifted copy differs from it, and so does one with swapped channels.
+uint32_t patternPixel(int x, int y)
+{
+    return 0xFF000020u | (static_cast<uint32_t>(0x40 + x) << 16) | (static_cast<uint32_t>(0x80 + y) << 8);
+}
+
+// The pattern as the Kst calls take it: rows of ARGB values, top row first.
+std::vector<uint32_t> patternPixels(int width, int height)
+{
+    std::vector<uint32_t> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) px.push_back(patternPixel(x, y));
+    return px;
+}
+
+// Both checks stop at the first wrong pixel, so a flipped picture gives one failure, not hundreds.
+void expectPatternInImage(const juce::Image& image, int width, int height)
+{
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.getPixelAt(x, y).getARGB(), patternPixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The pattern is expected with its top left pixel at (left, top) of the context.
+void expectPatternInContext(HDC dc, int left, int top, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const juce::Colour c(patternPixel(x, y));
+            ASSERT_EQ(GetPixel(dc, left + x, top + y), RGB(c.getRed(), c.getGreen(), c.getBlue()))
+                << "at " << x << ", " << y;
+        }
+}
+
 TEST(GdiIcons, IconKeepsItsPixelsAndHandleFitsIn32Bits)
 {
-    std::vector<uint32_t> px(16 * 16, 0xFF00FF00u);
+    const std::vector<uint32_t> px = patternPixels(16, 16);
     HICON icon = KstCreateIconFromArgb(16, 16, px.data());
     ASSERT_NE(icon, nullptr);
     // The handle value must fit in 32 bits.
@@ -178,7 +216,7 @@
     juce::Image img = kst::gdi::iconImage(icon);
     ASSERT_TRUE(img.isValid());
     EXPECT_EQ(img.getWidth(), 16);
-    EXPECT_EQ(img.getPixelAt(3, 3).getARGB(), 0xFF00FF00u);
+    expectPatternInImage(img, 16, 16);
     EXPECT_TRUE(DestroyIcon(icon));
     // The handle is gone after the first destroy, so the second one fails.
     EXPECT_FALSE(DestroyIcon(icon));
@@ -189,6 +227,26 @@
 }  // namespace
 
 namespace {
+
+TEST(GdiBitmaps, BitmapFromPixelsKeepsTheirPlaces)
+{
+    // Not square, so that exchanging width and height shows.
+    const std::vector<uint32_t> px = patternPixels(7, 5);
+    HBITMAP bmp = KstCreateBitmapFromArgb(7, 5, px.data());
+    ASSERT_NE(bmp, nullptr);
+    expectPatternInImage(kst::gdi::bitmapImage(bmp), 7, 5);
+    // The same picture read through a context, where a pixel is a COLORREF.
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SelectObject(dc, bmp), nullptr);
+    expectPatternInContext(dc, 0, 0, 7, 5);
+    EXPECT_EQ(GetPixel(dc, 7, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, 5), CLR_INVALID);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(bmp));
+    // An empty image is refused with a null handle.
+    EXPECT_EQ(KstCreateBitmapFromArgb(0, 5, px.data()), nullptr);
+    EXPECT_EQ(KstCreateBitmapFromArgb(7, 0, px.data()), nullptr);
+}
 
 TEST(GdiBitmaps, MemoryContextDrawsIntoItsSelectedBitmap)
 {
@@ -203,13 +261,12 @@
     EXPECT_EQ(GetPixel(dc, 39, 29), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 40, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
-    std::vector<uint32_t> px(16 * 16, 0xFF102030u);
+    const std::vector<uint32_t> px = patternPixels(16, 16);
     HICON icon = KstCreateIconFromArgb(16, 16, px.data());
     EXPECT_TRUE(DrawIcon(dc, 10, 5, icon));
     // A 16 x 16 icon at (10, 5) covers x 10..25 and y 5..20, so (9, 5) and (26, 21) fall just
     // outside it.
-    EXPECT_EQ(GetPixel(dc, 10, 5), RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(GetPixel(dc, 25, 20), RGB(0x10, 0x20, 0x30));
+    expectPatternInContext(dc, 10, 5, 16, 16);
     EXPECT_EQ(GetPixel(dc, 9, 5), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 26, 21), RGB(0, 0, 0));
     BITMAP bm{};
